Decoding a four-component JPEG does more work per pixel than it needs. Unless neighbouring pixels repeat, every pixel costs four divisions and a virtual call into the colour manager, even when that manager is the simple one, whose polynomial is available inline. Each CMYK row is also written to a side buffer before it reaches the bitmap.

Make CMYK decoding leaner: no side buffer, no repeated sample arithmetic, and no per-colour manager call for the simple manager. Decoded pixels must stay the same, inverted or not, and any other colour manager must still be asked exactly as it is today.

The cost sits in `TSink::RowDone`. For a CMYK picture, it walks the row pixel by pixel, packs the four bytes into `key`, and converts whenever `key` differs from `FLastKey`. That comparison helps flat areas, but in a photograph most neighbours differ, so the slow branch runs for nearly every pixel.

Inside that branch, the `unit` lambda tests `FInverted` and divides by 255.0 for each of the four samples. A sample is one byte and `FInverted` does not change within a sink, so only 256 results are possible for the whole picture. Then `FManager.CMYK2RGB(c)` goes through a reference to the abstract `TPDFColorManager`, so it is a virtual call that the compiler will hardly inline here.

The simple manager does not need that call. The colour manager header offers `CMYKPolynomial` as an inline function, and declares `TPDFSimpleColorManager::CMYK2RGB` as `final`, with a comment saying that picture conversion calls the polynomial itself for this manager. The present `RowDone` does not do so. This is the gap I want to close, because a `TPDFJPEGImage` starts out with a simple manager of its own.

There is also a detour in memory. `Row` hands out `FScratch` for CMYK, the library writes C, M, Y, K there, and `RowDone` then writes the result to `FBitmap.ScanLine(Y)`. Both pointers advance by four bytes per pixel, so source and destination rows have the same layout size. For a picture 5000 pixels wide, this means 20000 bytes in a buffer whose contents fit exactly in the bitmap row they are bound for.

I therefore let `Row` return the bitmap row in both cases, and convert CMYK where it lies. In-place conversion is safe only if the four source bytes are consumed before the first output byte is stored. `ConvertCMYKRow` reads them into `key` and, when a conversion is needed, into a `TPDFCMYKColor` before it touches `Row[0]`. Each pixel writes only its own four bytes, so the next pixel is still untouched CMYK when the loop gets to it.

The run detection needs a second look once input and output share memory. Take a row of two pixels, 255, 255, 255, 255 followed by 255, 255, 255, 0, without inversion. The first pixel converts to white and is stored as 255, 255, 255, 0, which is the same byte pattern as the second pixel's source. A comparison against the previous stored pixel would wrongly treat the second as a repeat. `TCMYKRun` remembers the source key instead, as `FLastKey` does now, so the second pixel is converted on its own.

With the simple manager, that second pixel has cyan, magenta and yellow at 0 and black at 1. The polynomial gives red 0.1373, green 0.1216 and blue 0.1255, which `UnitToByte` turns into 35, 31 and 32. The stored bytes are 32, 31, 35, 0 under the present lines and under the new ones. What differs is the route: today the two pixels cost eight divisions and two virtual calls, and afterwards they cost eight table reads and two inline evaluations.

For the sample values I use a table of 256 doubles, filled by `MakeCMYKUnits` with the same two expressions that the lambda holds. Byte 51 gives 1.0 - 51 / 255.0, that is 0.8, without inversion and 0.2 with it, exactly as now. `Begin` fills the table only for CMYK, so grey and three-component pictures do not pay for it. I keep doubles rather than floats because a narrower type could move a channel across a rounding boundary.

To recognise the simple manager, I use a `dynamic_cast` once in the sink's constructor. I could instead check whether the image still has its own manager, but that would miss a simple manager passed in through `SetColorManager`. The code in `codec_pictures.cpp` always passes its input's manager that way, so the check would probably miss the most common route. A `typeid` comparison would reject classes derived from the simple manager, although `final` guarantees that they convert CMYK in the same way.

Any other manager keeps its place. It still receives a mutable `TPDFCMYKColor`, which matters because the interface allows an operation to clamp its argument, and it is still called once for each change of colour in reading order. I considered remembering more than one converted colour, since that would help pictures that alternate between a few. It would change how often a foreign manager is asked, though, and it needs a size and a replacement rule, so I leave the single remembered colour alone.

The two routes should not become two copies of the loop. `ConvertCMYKRow` is a template over the conversion, so one body handles the key, the channel order and the zero fourth byte, and each caller supplies a small lambda. With the polynomial as the template argument, the compiler can inline it into the loop. A function pointer or `std::function` would bring back the indirect call I am trying to avoid.

The remembered colour still has to survive from one row to the next, because a flat area usually spans rows. `FRun` is a member of the sink and is passed by reference, so the first pixel of a row is compared with the last pixel of the row before, as today. Its `Have` flag starts false, which keeps a first pixel of four zero bytes from matching the initial `Key` of 0.

One property does change inside the sink: `RowDone` is no longer repeatable. Today a second call for the same row would read the scratch row again and produce the same output, whereas an in-place second call would take finished B, G, R bytes for CMYK. The sink interface describes a row as valid until `RowDone(Y)`, so the decoder probably calls it once per row, but this is worth confirming in the codec. With `FScratch` gone, `<vector>` gives way to `<array>`, and the comments that mention the scratch row have to follow.

A test should decode one CMYK picture twice, once with the simple manager and once with a small manager that simply forwards to `CMYKPolynomial`, and compare the bitmaps byte for byte, with and without inversion. That pins both routes to each other. A picture with varied neighbours and some repeated pixels would exercise the in-place loop as well as the run. A counting manager could confirm that other managers are still asked once per change of colour, and a grey or three-component picture should show that rows needing no conversion are left as delivered.

@@ -1,13 +1,14 @@
 /*
  * Keeps JPEG data and decodes it into a bitmap only when asked. LoadFromStream stores the bytes
  * and reads just the header. Bitmap and TakeBitmap call Decode when no bitmap is cached, and
- * Decode streams rows through TSink. TSink converts CMYK rows to RGB with the colour manager.
+ * Decode streams rows through TSink. TSink converts CMYK rows to RGB inside the bitmap: with the
+ * inline polynomial when the colour manager is the simple one, else by asking the manager.
  * SetDecodeChoices, InvertCMYK and TakeBitmap drop the cached bitmap, so the next access decodes
  * again.
  */
 #include "engine/images/jpeg_image.h"
 
-#include <vector>
+#include <array>
 
 #include "engine/platform/image_codec.h"
 #include "engine/platform/jpeg_codec.h"
@@ -17,15 +18,56 @@
 
 namespace {
 
-// Rows of grey and colour pictures go straight into the bitmap; CMYK rows go
-// through a scratch row and the colour manager.
+// The value from 0 to 1 of every possible CMYK sample byte.
+using TCMYKUnits = std::array<double, 256>;
+
+// Without inversion, byte 0 gives 1.0 and 255 gives 0.0; inverted, 255 gives 1.0.
+TCMYKUnits MakeCMYKUnits(bool Inverted) {
+  TCMYKUnits units;
+  for (int v = 0; v < 256; ++v) units[size_t(v)] = Inverted ? v / 255.0 : 1.0 - v / 255.0;
+  return units;
+}
+
+// The last colour converted: its four CMYK bytes as one key, and the bytes it became.
+struct TCMYKRun {
+  bool Have = false;  // false forces a conversion at the first pixel, whatever its key
+  uint32_t Key = 0;
+  uint8_t BGR[3] = {0, 0, 0};
+};
+
+// Turns Width pixels of C, M, Y, K at Row into B, G, R, 0 in the same bytes. Convert makes a
+// TPDFRGBColor of a TPDFCMYKColor; it is a template parameter so that it can be inlined here.
+template <typename TConvert>
+void ConvertCMYKRow(uint8_t* Row, int Width, const TCMYKUnits& Units, TCMYKRun& Run, TConvert Convert) {
+  for (int x = 0; x < Width; ++x, Row += 4) {
+    // The key holds the source bytes, which the result overwrites below.
+    const uint32_t key =
+        uint32_t(Row[0]) | (uint32_t(Row[1]) << 8) | (uint32_t(Row[2]) << 16) | (uint32_t(Row[3]) << 24);
+    if (!Run.Have || key != Run.Key) {  // flat areas repeat one colour
+      TPDFCMYKColor c{Units[Row[0]], Units[Row[1]], Units[Row[2]], Units[Row[3]]};
+      const TPDFRGBColor rgb = Convert(c);
+      Run.BGR[0] = UnitToByte(rgb.Blue);
+      Run.BGR[1] = UnitToByte(rgb.Green);
+      Run.BGR[2] = UnitToByte(rgb.Red);
+      Run.Key = key;
+      Run.Have = true;
+    }
+    Row[0] = Run.BGR[0], Row[1] = Run.BGR[1], Row[2] = Run.BGR[2], Row[3] = 0;
+  }
+}
+
+// All rows go straight into the bitmap; CMYK rows are then converted where
+// they lie.
 class TSink : public TBRKJPEGSink {
  public:
   TSink(TBRKBitmap& Bitmap, TPDFColorManager& Manager, bool Inverted)
-      : FBitmap(Bitmap), FManager(Manager), FInverted(Inverted) {}
+      : FBitmap(Bitmap),
+        FManager(Manager),
+        FInverted(Inverted),
+        FPolynomial(dynamic_cast<const TPDFSimpleColorManager*>(&Manager) != nullptr) {}
 
   // Returning false refuses the image when its size is over budget or its bitmap cannot be made;
-  // CMYK gets a scratch row of four bytes per pixel.
+  // CMYK gets its table of sample values.
   bool Begin(const TBRKJPEGHeader& H, bool CMYK) override {
     if (!ImageSizeWithinBudget(H.Width, H.Height)) return false;
     try {
@@ -34,34 +76,24 @@
       return false;
     }
     FCMYK = CMYK;
-    if (CMYK) FScratch.assign(size_t(H.Width) * 4, 0);
+    if (CMYK) FUnits = MakeCMYKUnits(FInverted);
     return true;
   }
 
-  // CMYK rows land in the scratch row and are converted into the bitmap row by RowDone.
-  uint8_t* Row(int Y) override { return FCMYK ? FScratch.data() : FBitmap.ScanLine(Y); }
+  // A pixel takes four bytes both as CMYK and in the bitmap, so a CMYK row lands in its bitmap row
+  // and RowDone converts it there, once.
+  uint8_t* Row(int Y) override { return FBitmap.ScanLine(Y); }
 
   void RowDone(int Y) override {
     if (!FCMYK) return;
-    uint8_t* d = FBitmap.ScanLine(Y);
-    const uint8_t* s = FScratch.data();
-    for (int x = 0; x < FBitmap.Width(); ++x, s += 4, d += 4) {
-      // The four CMYK bytes packed as one key let a run of equal pixels reuse the last conversion;
-      // FHaveLast forces a conversion at the first pixel, whatever its key.
-      const uint32_t key = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16) | (uint32_t(s[3]) << 24);
-      if (!FHaveLast || key != FLastKey) {  // flat areas repeat one colour
-        // Without inversion, byte 0 gives 1.0 and 255 gives 0.0; inverted, 255 gives 1.0.
-        auto unit = [&](uint8_t v) { return FInverted ? v / 255.0 : 1.0 - v / 255.0; };
-        TPDFCMYKColor c{unit(s[0]), unit(s[1]), unit(s[2]), unit(s[3])};
-        const TPDFRGBColor rgb = FManager.CMYK2RGB(c);
-        // Channels go into the row blue first, then green, then red.
-        FLast[0] = UnitToByte(rgb.Blue);
-        FLast[1] = UnitToByte(rgb.Green);
-        FLast[2] = UnitToByte(rgb.Red);
-        FLastKey = key;
-        FHaveLast = true;
-      }
-      d[0] = FLast[0], d[1] = FLast[1], d[2] = FLast[2], d[3] = 0;
+    uint8_t* row = FBitmap.ScanLine(Y);
+    if (FPolynomial) {
+      ConvertCMYKRow(row, FBitmap.Width(), FUnits, FRun, [](const TPDFCMYKColor& c) {
+        return CMYKPolynomial(c.Cyan, c.Magenta, c.Yellow, c.Black);
+      });
+    } else {
+      ConvertCMYKRow(row, FBitmap.Width(), FUnits, FRun,
+                     [this](TPDFCMYKColor& c) { return FManager.CMYK2RGB(c); });
     }
   }
 
@@ -69,11 +101,10 @@
   TBRKBitmap& FBitmap;
   TPDFColorManager& FManager;
   bool FInverted;
+  bool FPolynomial;  // the manager is the simple one, whose CMYK2RGB is CMYKPolynomial
   bool FCMYK = false;
-  std::vector<uint8_t> FScratch;
-  bool FHaveLast = false;
-  uint32_t FLastKey = 0;
-  uint8_t FLast[3] = {0, 0, 0};
+  TCMYKUnits FUnits{};  // filled by Begin for CMYK
+  TCMYKRun FRun;        // carried from row to row
 };
 
 }  // namespace
